When a transfer breaks off partway, the error text should say how far it got. Today a message that times out after most of it has gone out raises the same text as one of which nothing was sent. A read that fails in the middle of a reply does not mention the bytes already held, and a time-out while skipping an over-long reply does not say whether more of it was still arriving. Please add these byte counts, because a half-sent command needs different recovery from an unsent one. Keep the present wording as the start of each text, and leave the texts unchanged where no bytes were transferred.

The channel already knows how far a transfer got at the moment it fails, but three of its failure paths throw that knowledge away. I want the number to reach the person who reads the error. The exception types, the deadlines and the order of system calls can all stay as they are, since only the text is short of information.

The write path is the clearest case. writeAll loops while data is not empty and passes data.data() and data.size() to send or write, so data is the part that has not gone out yet. When waitFor(POLLOUT, deadline) returns false, the TimeoutError says only "the instrument took no input within" and the duration. That sentence is the same whether the kernel accepted nothing or nearly the whole message.

An example shows the loss. A caller writes 300000 bytes with a time-out of 10 s, the first send accepts 200000 of them, and the peer then stops reading. The text today is "the instrument took no input within 10 s", which is misleading, because most of the message has been accepted. With the count it becomes "the instrument took no input within 10 s (200000 of 300000 bytes sent)". If the first send already reports EAGAIN and nothing goes out before the deadline, the text stays exactly as it is today.

A write that fails outright has the same gap. Any errno other than EINTR, EAGAIN and EWOULDBLOCK goes to failOnError, which receives the error code and an operation name and nothing else. If the peer closes after accepting 200000 bytes of the same message, EPIPE gives just "connection closed by the instrument". The new text is "connection closed by the instrument (200000 of 300000 bytes sent)". A person can then see that the instrument may have been left with half a command.

On the read side, the present code is inconsistent with itself. When recv or read returns zero while bytes are pending, receive says how many bytes of an unfinished reply came before the close. When the same loss shows up as an errno, such as ECONNRESET on a socket or EIO on a terminal, receive calls failOnError(errno, "read") and the count is missing. With 12 bytes pending, an orderly close gives "connection closed by the instrument after 12 bytes of an unfinished reply", while a reset gives only "connection closed by the instrument". After the change, both give the longer text.

The third path is skipRestOfOverlongReply. It drops input until a line end turns up, and its time-out says only that the rest of the reply did not end in time. An instrument that is still streaming and one that went silent look the same there, although the first may need more time and the second probably needs a device clear. If 5000 bytes are dropped before the deadline, the text will end in "(5000 more bytes of it dropped)"; if none are, it stays as it is.

The obvious place for the counts would be failOnError itself, but it is a private member declared in the header, and its parameters cannot grow without changing that declaration. It also serves system calls for which a count makes no sense, such as setsockopt. I therefore move its choice of text into a file-local function, describeFailure, which takes the error, the kind and the operation. failOnError then throws that description unadorned, and the two transfer paths append their own count to the same description. The mapping of EPIPE, ECONNRESET and EIO stays in a single place.

I considered rewording the write time-out for the partial case, since "took no input" is not quite right once some bytes have gone out. I prefer to keep the phrase and let the count in parentheses qualify it. Scripts and tests probably look for the existing words, and a text that only grows at the end still matches a search for them. A comparison with the entire old text would notice the difference in the partial cases, and that is precisely the difference being asked for.

The meaning of "sent" needs care. A successful send or write means that the kernel accepted the bytes, not that the instrument has processed them, and the comment on the helper should say so. The total is the size of what writeAll is handed. Prologix sessions pass their own prepared text to writeAll, so for them the figure counts the bytes meant for the controller, which may differ from the length of the user's command.

errno needs a little attention as well. The present calls pass errno by value before any string is built. In the new code a description and a suffix are joined with operator+, whose operands have no fixed order of evaluation, and building a string may allocate and disturb errno. Both paths therefore copy errno into a local variable first and hand that copy to describeFailure.

Counting the skipped bytes depends on order too. According to its declaration, dropThroughLineEnd drops everything pending when it finds no line end, so afterwards pending() is zero. The loop has to read pending() before the call and add that value only when the call returns false. When a line end is found, the loop stops and the count is not needed. The count covers one call, so if a later readReply goes on skipping, it starts again from zero.

The same property settles what happens when the connection breaks during skipping. The buffer is empty whenever receive runs from that loop, so the suffix for an unfinished reply is empty and the failure keeps its plain text. That is right, because those bytes belong to a reply already reported as too long, not to one that the caller is still waiting for. In the ordinary read path, what is pending at that point should be a reply without its line end, so the phrase "unfinished reply" fits.

Nothing else should have to move. Time-outs remain TimeoutError and broken lines remain IoError, so callers that tell the two apart by type are unaffected. The session contract says that these texts carry the cause only and that the resource and the operation are put in front, and a suffix fits that arrangement. The message for a zero-byte read keeps its wording as well, although its tail now comes from the shared helper.

Tests can use a socket pair. One should write far more than the socket buffers hold to a peer that never reads, then check for a TimeoutError whose text starts with the present phrase and whose count lies above zero and below the total; the exact count depends on the kernel. Another should leave 12 bytes without a line end pending, provoke a reset, and expect the same text as for an orderly close. A third should time out while skipping, once after a known number of extra bytes and once after none. Closing the peer before the first byte goes out should still give the bare text.

@@ -19,6 +19,35 @@
 // Caps how many bytes discardInput throws away in one call, so an instrument that keeps sending
 // cannot hold it in its loop.
 constexpr std::size_t kMaxDiscard = 16 * 1024 * 1024;
+
+// The cause of a failed system call as error texts show it. EIO on a terminal is a hang-up; codes
+// without a wording of their own keep the operation's name and errno's text.
+std::string describeFailure(int error, FdChannel::Kind kind, std::string_view operation) {
+    if (error == EPIPE || error == ECONNRESET) return "connection closed by the instrument";
+    if (error == EIO && kind == FdChannel::Kind::Terminal) return "the serial line hung up";
+    return std::string(operation) + " failed: " + std::strerror(error);
+}
+
+// The three functions below give the end of an error text: how far a transfer got before it broke
+// off. Each gives an empty string when there is nothing to count.
+
+// "Sent" means accepted by the kernel; the instrument may have seen less.
+std::string describeSent(std::size_t sent, std::size_t total) {
+    if (sent == 0) return {};
+    return " (" + std::to_string(sent) + " of " + std::to_string(total) + " bytes sent)";
+}
+
+// For a reply whose line end can no longer come.
+std::string describeUnfinished(std::size_t pending) {
+    if (pending == 0) return {};
+    return " after " + std::to_string(pending) + " bytes of an unfinished reply";
+}
+
+// Tells an instrument that is still sending an over-long reply from one that fell silent.
+std::string describeDropped(std::size_t dropped) {
+    if (dropped == 0) return {};
+    return " (" + std::to_string(dropped) + " more bytes of it dropped)";
+}
 
 // Gives poll a timeout of 0 once the deadline has passed, so poll only checks and returns;
 // otherwise 1.2 ms left becomes 2 ms.
@@ -88,12 +117,10 @@
     }
 }
 
-// EIO on a terminal is reported as a hang-up; other codes keep the operation's name and errno's
-// text.
+// Raises the bare cause. Where a write or a read breaks off a message or a reply, writeAll and
+// receive raise the same cause themselves and add how far they had got.
 void FdChannel::failOnError(int error, std::string_view operation) const {
-    if (error == EPIPE || error == ECONNRESET) throw IoError("connection closed by the instrument");
-    if (error == EIO && kind_ == Kind::Terminal) throw IoError("the serial line hung up");
-    throw IoError(std::string(operation) + " failed: " + std::strerror(error));
+    throw IoError(describeFailure(error, kind_, operation));
 }
 
 // One deadline covers the whole message, so partial writes advance the view and share the time
@@ -102,6 +129,7 @@
 void FdChannel::writeAll(std::string_view data, std::chrono::milliseconds timeout) {
     if (fd_ < 0) throw IoError("the connection is closed");
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const std::size_t total = data.size();  // data shrinks to the unsent rest
     while (!data.empty()) {
         const ssize_t sent = kind_ == Kind::Socket
                                  ? ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT)
@@ -111,10 +139,16 @@
             continue;
         }
         if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) failOnError(errno, "write");
+        // A message cut off part-way may leave the instrument with half a command, so both texts
+        // say how much of it went out.
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            const int error = errno;  // building the text may change errno
+            throw IoError(describeFailure(error, kind_, "write") + describeSent(total - data.size(), total));
+        }
         // waitFor also returns true on an error condition; the next send then reports that error.
         if (!waitFor(POLLOUT, deadline)) {
-            throw TimeoutError("the instrument took no input within " + describeDuration(timeout));
+            throw TimeoutError("the instrument took no input within " + describeDuration(timeout) +
+                               describeSent(total - data.size(), total));
         }
     }
 }
@@ -142,15 +176,18 @@
     // with it.
     if (got == 0) {
         if (buffer_.pending() > 0) {
-            throw IoError("connection closed by the instrument after " + std::to_string(buffer_.pending()) +
-                          " bytes of an unfinished reply");
+            throw IoError("connection closed by the instrument" + describeUnfinished(buffer_.pending()));
         }
         throw IoError(kind_ == Kind::Socket ? "connection closed by the instrument" : "the serial line hung up");
     }
     // An expired SO_RCVTIMEO also shows as EAGAIN; before the deadline the caller is told to read
     // again.
     if (errno == EAGAIN || errno == EWOULDBLOCK) return std::chrono::steady_clock::now() < deadline;
-    if (errno != EINTR) failOnError(errno, "read");
+    if (errno != EINTR) {
+        const int error = errno;  // building the text may change errno
+        // A reset or a hang-up loses the pending bytes just as an orderly close does.
+        throw IoError(describeFailure(error, kind_, "read") + describeUnfinished(buffer_.pending()));
+    }
     return true;
 }
 
@@ -185,9 +222,15 @@
 
 // If this times out, inOverlongReply_ stays set, so the next readReply goes on skipping.
 void FdChannel::skipRestOfOverlongReply(Deadline deadline, std::chrono::milliseconds timeout) {
-    while (!buffer_.dropThroughLineEnd()) {
+    std::size_t dropped = 0;  // in this call only
+    for (;;) {
+        // Without a line end dropThroughLineEnd empties the buffer, so its size is taken first.
+        const std::size_t held = buffer_.pending();
+        if (buffer_.dropThroughLineEnd()) break;
+        dropped += held;
         if (!receive(deadline)) {
-            throw TimeoutError("the rest of an over-long reply did not end within " + describeDuration(timeout));
+            throw TimeoutError("the rest of an over-long reply did not end within " + describeDuration(timeout) +
+                               describeDropped(dropped));
         }
     }
     inOverlongReply_ = false;
